The catalog pictures show the small category, unit, service and add-on dialogs only as new-record forms, saved with nothing typed in. How these dialogs look when someone opens a stored record to change it is never pictured, so a layout fault there goes unseen in English and Arabic alike. Please have the picture run also show each of the four dialogs on a stored record in both languages, without replacing today's pictures. An ordinary test should also open them on stored records, at both window sizes, and check that they are in editing mode.

The catalog's picture run stores varied records once and then, for each language, walks the lists and the forms. Its own comment says that the new-record forms are saved with nothing typed in, so their pictures show the state after such an attempt. The loop over the small forms matches that comment: it calls open(), then save(), takes the picture and closes the form. A reviewer therefore sees empty fields and whatever the failed save marks in them.

The other half of these dialogs' job is editing. CategoryForm, UnitForm, ServiceForm and AddForm each take an optional record in their constructor, and CatalogForm exposes isEditing() to tell the two modes apart. An editing form probably has another title and filled fields, and Arabic text in a filled field is exactly what a right-to-left picture is for. The small forms' loop produces no such picture today.

The records needed for this are almost at hand. The picture run already creates a unit, a service called wash and an add-on called cheese, but it discards what addUnit and createItem return. The local wash and cheese objects are the ones built before storing, so I should not rely on them carrying the id the store gives. The fix is to keep the returned record in each case, because a form that edits has to be handed the record as it is stored.

createItem returns a Saved<Item>, and the file already dereferences the result of createCategory in the same way, so assigning *createItem(wash) back to wash follows an existing habit. For the unit, addUnit returns a Unit by value, which I can name piece. The category drinks is a value from addCategory already. What goes into the store stays the same, so the lists show the same records as before.

Two tests need the same four forms, so I want one place that builds them. A small struct, StoredRecords, holds one record for each form together with the special categories that the service and the add-on forms require. A function, editingForms, turns it into a vector of CatalogForm pointers. It sits in an anonymous namespace and takes the AppProvider and the parent widget as arguments, so it needs nothing from the fixture and the CatalogShots alias can stay an alias.

I considered adding the editing forms to the vector that the present loop walks, but that loop calls save() on every form. By the class comment in the header, a save that passes its checks stores the record and closes the dialog. A valid stored record would probably pass, so the picture would show the window after the dialog has gone, and the run would write to the store for no reason. A separate loop that only opens, captures and closes avoids both.

The file names need care too. The present loop names a picture from the form's objectName and the language, and a form probably has the same objectName whether it edits or adds. If an objectName were unit_form, for example, the English picture would be catalog-unit_form-en today. Using that pattern again for the editing form would overwrite the first picture with the second. With "edit" between the two parts, the new one becomes catalog-unit_form-edit-en, and both files remain.

With four forms and two languages, the picture run gains eight files in /tmp, and the pictures it writes today keep their names. Since that test is disabled and checks nothing, it cannot tell anyone that a form has stopped opening on a stored record. That is why I also want an ordinary test, SmallFormsOpenOnStoredRecords, which walks the same forms through shootAtScreenSizes and so covers both window sizes. It follows the existing convention that SARVO_SCREENSHOTS names the folder for the pictures.

The ordinary test builds its own records. Here I give the category, the service and the add-on English names as well as Arabic ones, because a stored record with both names fills both name fields. The category is made by hand, since addCategory accepts no English name. Its type is sellOnly, so the pictured type is not the sellAndPurchase that CategoryForm starts from. The add-on has a price of 1234.5, which gives the price field something longer than one digit.

As for what to assert, I want only what the headers support. isEditing() must be true for a form constructed with a record, and isSaving() must be false on a form that has just been opened and never saved. For the stored service, the first gives true and the second false in both languages. I leave out expectations about titles or the texts in particular fields, because those depend on wording and object names that I would still have to check.

Deletion order is the remaining edge case. All four forms exist before the first is opened, and each is closed before the next one opens. In the ordinary test I call flushDeletes() after each close(), so that a closed form is really gone before the next one is pictured. That runs only deletions already posted, so the forms still waiting in the vector are not affected. After the flush, the loop no longer touches the pointer it has just closed.

Two comments become wrong with this and have to follow. The opening comment speaks of both tests and says that the second one's expectations are that the item forms finish loading, which no longer describes three tests. The comment above the picture run should say that the small forms are also opened on stored records and left unsaved. With those mended, a reader can tell which pictures come from a failed save and which show a record as it is stored.

@@ -1,8 +1,8 @@
 /*
- * Renders the catalog's lists, forms and label dialog to pictures in English and Arabic. Both
+ * Renders the catalog's lists, forms and label dialog to pictures in English and Arabic. The
  * tests first fill the store, then set each language in turn and open every form anew under it.
- * The first test writes to /tmp and checks nothing; the second also runs as an ordinary test,
- * where its expectations are that the item forms finish loading.
+ * The first test writes to /tmp and checks nothing; the others also run as ordinary tests, where
+ * they expect the small forms to open for editing and the item forms to finish loading.
  */
 #include "catalog_screens_fixture.h"
 #include "screenshots.h"
@@ -22,9 +22,36 @@
 // --gtest_also_run_disabled_tests. Written to /tmp/catalog-*.png.
 using CatalogShots = CatalogScreensTest;
 
+namespace {
+
+// One stored record for each small form, with the special categories that the service and the
+// add-on belong to.
+struct StoredRecords
+{
+    Category category;
+    Unit unit;
+    Category services;
+    Item service;
+    Category adds;
+    Item add;
+};
+
+// The small forms constructed for editing these records; the caller opens and closes them.
+std::vector<CatalogForm *> editingForms(AppProvider &app, const StoredRecords &records, QWidget *parent)
+{
+    return {
+        new CategoryForm(app, records.category, CategoryType::defaultType, parent),
+        new UnitForm(app, records.unit, parent),
+        new ServiceForm(app, records.services, records.service, parent),
+        new AddForm(app, records.adds, records.add, parent),
+    };
+}
+
+} // namespace
+
 // Stores varied records once, then goes through five lists and the forms for each language. The
 // new-record forms are saved with nothing typed in, so their pictures show the state after such an
-// attempt.
+// attempt. The small forms are also opened on stored records, and those are left unsaved.
 TEST_F(CatalogShots, DISABLED_AllPictures)
 {
     openCatalog();
@@ -42,7 +69,7 @@
     picture.save(pictureFile);
     const Category drinks = addCategory(QStringLiteral("مشروبات"), QStringLiteral("sellOnly"));
     addCategory(QStringLiteral("Raw"), QStringLiteral("purchaseOnly"));
-    addUnit(QStringLiteral("حبة"), QStringLiteral("Piece"));
+    const Unit piece = addUnit(QStringLiteral("حبة"), QStringLiteral("Piece"));
     addUnit(QStringLiteral("كرتون"), QStringLiteral("Box"));
     // Two serials give this item two units, the first of them primary.
     Item first = addItem(QStringLiteral("قهوة عربية"), {QStringLiteral("10012345678"), QStringLiteral("2")}, 24, 15, drinks);
@@ -62,7 +89,8 @@
     wash.category = services.id;
     wash.categoryName = services.name;
     wash.taxPerc = 15;
-    m_service->itemHelper().createItem(wash);
+    // The record as stored is kept, since a form that edits it needs its id.
+    wash = *m_service->itemHelper().createItem(wash);
     const Category adds = m_service->categoryHelper().getAddsCategory();
     Item cheese;
     cheese.name = QStringLiteral("جبن");
@@ -71,7 +99,8 @@
     // The price sits on the item itself, since no unit row is created for it.
     cheese.price = 1234.5;
     cheese.category = adds.id;
-    m_service->itemHelper().createItem(cheese);
+    cheese = *m_service->itemHelper().createItem(cheese);
+    const StoredRecords stored{drinks, piece, services, wash, adds, cheese};
 
     for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
         setLanguage(lang);
@@ -123,6 +152,56 @@
             saveScreenshot(m_window.get(), QStringLiteral("catalog-%1-%2").arg(form->objectName(), lang), 700, QStringLiteral("/tmp"));
             form->close();
         }
+        // Not saved: a save that passes closes the form before its picture is taken. "edit" in the
+        // name keeps these files apart from the new-record ones.
+        for (CatalogForm *form : editingForms(*m_app, stored, m_window.get())) {
+            form->open();
+            saveScreenshot(m_window.get(), QStringLiteral("catalog-%1-edit-%2").arg(form->objectName(), lang), 700, QStringLiteral("/tmp"));
+            form->close();
+        }
+    }
+}
+
+// The small forms on stored records at both window sizes, in both languages (pictures with
+// SARVO_SCREENSHOTS=folder; without it only the walk and its expectations).
+TEST_F(CatalogShots, SmallFormsOpenOnStoredRecords)
+{
+    openCatalog();
+    // Built by hand because addCategory takes no English name.
+    Category drinks;
+    drinks.name = QStringLiteral("مشروبات");
+    drinks.nameEn = QStringLiteral("Drinks");
+    drinks.type = QStringLiteral("sellOnly");
+    drinks = *m_service->categoryHelper().createCategory(drinks);
+    const Unit piece = addUnit(QStringLiteral("قطعة"), QStringLiteral("Piece"));
+    const Category services = m_service->categoryHelper().getServiceCategory();
+    Item wash;
+    wash.name = QStringLiteral("غسيل");
+    wash.nameEn = QStringLiteral("Washing");
+    wash.type = QStringLiteral("service");
+    wash.category = services.id;
+    wash.taxPerc = 15;
+    wash = *m_service->itemHelper().createItem(wash);
+    const Category adds = m_service->categoryHelper().getAddsCategory();
+    Item cheese;
+    cheese.name = QStringLiteral("جبن");
+    cheese.nameEn = QStringLiteral("Cheese");
+    cheese.type = QStringLiteral("add");
+    cheese.price = 1234.5;
+    cheese.category = adds.id;
+    cheese = *m_service->itemHelper().createItem(cheese);
+    const StoredRecords stored{drinks, piece, services, wash, adds, cheese};
+
+    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        setLanguage(lang);
+        for (CatalogForm *form : editingForms(*m_app, stored, m_window.get())) {
+            form->open();
+            EXPECT_TRUE(form->isEditing());
+            EXPECT_FALSE(form->isSaving());
+            shootAtScreenSizes(QStringLiteral("%1_edit_%2").arg(form->objectName(), lang), 700);
+            form->close();
+            flushDeletes();
+        }
     }
 }
 
